Splitting a text with very many delimiters, or into single characters, cannot be interrupted: after Ctrl-C, split() still runs through its loops and allocates every piece. The engine's data-dependent loops are meant to end early with the "interrupted" error. split() should do so while it searches for delimiters and while it builds pieces, and replace() while it counts matches. Results of uninterrupted calls must stay the same.

The engine's rule is that loops whose length depends on the data poll for a stop request and return interrupted_error() where they can. split() has three such loops and none of them polls. With a delimiter, it counts the matches through count_occurrences and then searches again, making one string per piece. With an empty delimiter, it makes one string per character. The piece loops are the expensive ones, because each step allocates a payload. replace() has the same gap in its counting pass, since it calls the same helper.

I put the poll inside count_occurrences, so that split() and replace() both gain from it. The helper then has to be able to fail, so it returns a Result, and both callers unwrap it with QUARL_TRY. In split() I add QUARL_POLL(interrupted()) to the two loops that build pieces. Polling in blocks, as for_each_polled does, would save a little per step. However, each step here already costs a memmem call or an allocation, so one countdown per step should hardly matter, and the loops keep their shape.

The loop in replace() that writes the result stays without a poll. It runs inside the fill callback of Value::string_filled, which must write all n bytes and has no way to return an error. By then the size is known and the remaining work is searching and copying into a single allocation. A stop that arrives during the fill is left for the next poll after the call. Similarly, a search that finds no match is one memmem call and never reaches a poll, so such a text still gives its single piece.

Take a text of 100,000 commas split at ",", with a check function that always says stop and a fresh budget of kInterruptPeriod, which is 4096. Today the call ignores the check and goes on to build 100,001 empty pieces. With the polls, the 4096th match in the counting pass uses up the budget, the check is asked, and the call returns the interrupted error before any piece exists. With 10,000 letters and an empty delimiter, today's list has 10,002 pieces. With the polls, the call stops at the 4096th character, and the pieces vector releases the 4096 strings made so far. An ordinary split of "a,b,c" at "," still counts 2 matches and gives "a", "b" and "c", because without an installed check the poll never says stop.

Tests should install a check that says stop and expect the Interrupted kind from split() with a delimiter, from split() with an empty one, and from replace() with more than 4096 matches. A check that starts to say stop only on a later call would reach the piece loop after the counting pass has finished, which deserves its own case. The same inputs under a check that never says stop should give the full results. Callers see no new error kind, since ExecutorErrorKind::Interrupted already exists and ends_at_once already recognises it.

@@ -54,11 +54,16 @@
 // Counts matches left to right without overlap: "aa" in "aaaa" is found at 0 and 2, giving 2. The
 // needle must not be empty, because the search would then stay at the same offset forever; split()
 // and replace() handle that case before calling.
-std::size_t count_occurrences(std::string_view s, std::string_view needle) {
+//
+// The number of matches depends on the data, so each one counts as a unit towards the next
+// interrupt check. Once a stop was asked for, the result is the interrupted error and no count.
+Result<std::size_t, ExecutorError> count_occurrences(std::string_view s, std::string_view needle) {
   std::size_t k = 0;
   for (std::size_t at = find_bytes(s, needle, 0); at != std::string_view::npos;
-       at = find_bytes(s, needle, at + needle.size()))
+       at = find_bytes(s, needle, at + needle.size())) {
+    QUARL_POLL(interrupted());
     ++k;
+  }
   return k;
 }
 
@@ -494,6 +499,9 @@
     pieces.reserve(checked_add(utf8_length(s), 2));
     pieces.push_back(Value::string(std::string_view()));
     for (std::size_t i = 0; i < s.size();) {
+      // Every piece is an allocation of its own, so a long text has to be stoppable here. The
+      // pieces made so far are released with the vector.
+      QUARL_POLL(interrupted());
       std::size_t j = utf8_skip(s, i, 1);
       pieces.push_back(Value::string(s.substr(i, j - i)));
       i = j;
@@ -502,10 +510,13 @@
   } else {
     // Counting the matches first gives the exact number of pieces, one more than the matches, so
     // the vector does not grow while it is filled.
-    pieces.reserve(checked_add(count_occurrences(s, delim), 1));
+    const std::size_t matches = QUARL_TRY(count_occurrences(s, delim));
+    pieces.reserve(checked_add(matches, 1));
     std::size_t from = 0;
     for (std::size_t at = find_bytes(s, delim, 0); at != std::string_view::npos;
          at = find_bytes(s, delim, from)) {
+      // Polled again although the count was: this pass allocates and takes longer.
+      QUARL_POLL(interrupted());
       // Adjacent delimiters produce empty pieces: "a,,b" split at "," has matches at 1 and 2, so
       // from goes 0, 2, 3 and the pieces are "a", "" and "b".
       pieces.push_back(Value::string(s.substr(from, at - from)));
@@ -544,7 +555,9 @@
       }
     });
   }
-  std::size_t k = count_occurrences(s, search);
+  // An interrupt can end the count but not the fill below, because string_filled needs every byte
+  // of the payload written.
+  const std::size_t k = QUARL_TRY(count_occurrences(s, search));
   // With no match the first argument is handed back without a copy. This is the last use of s on
   // that path.
   if (k == 0) return std::move(a[0]);
